A thrown coin looks like a flat sticker sliding up and down the screen: its image keeps the same width and stays upright from the throw until it is caught or lost. Make a coin in flight tumble. It should turn so that its face narrows to a thin edge and widens again, and rock gently from side to side. Coins thrown from different places should generally turn at different speeds, so that they do not move in step. A new throw starts face-on and upright. This is purely visual: flight path, trails and catch area must stay as they are.

At present update() does one thing to the coin's image in a frame: it calls coin->setPosition(positionX, positionY). The throw likewise only places the image at (x, y) and makes it visible. Neither place touches scale or rotation, so the picture is the same rigid shape in each frame of the flight. For an object that is tossed and falls back, that looks lifeless, and a turning coin is the obvious thing to add.

The state that I need already exists. acum is the time since the throw, it starts from zero for each throw, and update() has advanced it by the time the image is moved. If the pose is a plain function of acum, I need no new member, and the header stays as it is. A reused coin also cannot carry an old pose into its next flight, because the throw sets acum back to zero before it places the image.

The turn itself is a horizontal squeeze. A disc that turns about its upright axis shows a width proportional to the cosine of the angle, so I set scaleX to the absolute value of that cosine. I take the absolute value because a negative scale would probably mirror the artwork, and any highlight painted on the coin would then jump from side to side on every half turn.

A pure cosine reaches zero, and the coin would vanish for a moment when it is edge-on. I therefore keep a floor of 0.12 of the full width, which reads as the coin's thickness. The floor matters only within about seven degrees of edge-on, so it lasts roughly a frame or two at these speeds and does not look like a pause.

The lean is a small sine on the rotation: eight degrees at most, with one full swing every two seconds. It is slow next to the turning, so the two motions do not fall into one short repeating pattern. Both start neutral, since the cosine of zero is 1 and the sine of zero is 0. The same helper can therefore put the image in its starting pose at the throw, without a separate reset path.

Several coins are probably in the air at once, and with a single fixed rate, coins thrown together would turn in lockstep. I want the rate to differ from throw to throw, but I do not want another random draw. The header documents that the random throw takes exactly two numbers from the shared generator in a fixed order, and a third draw would shift every later value for anyone who relies on a seed.

The throw's x is available in startX, so I derive the rate from that. It climbs from 1.5 to 2.5 turns per second over 400 units and then starts over. I prefer this to a slope across the whole width, because coins thrown fairly near each other would then turn almost alike. Two coins exactly 400 units apart do share a rate, which is acceptable for a decoration. The absolute value of startX keeps the rate in range even for a throw from a negative x.

Take a throw at x = 500 with updates of 1/60 s. After six updates acum is about 0.1. Under the present lines the image has moved, but its scale and rotation are whatever they were before the throw. With the change, the remainder of 500 over 400 is 100, which gives a rate of 1.75 turns per second. The coin has turned 63 degrees, so scaleX is about 0.454 and the rotation is about 2.5 degrees.

A second throw at x = 960 shows the spread. Its remainder is 160, so the rate is 1.9, and at the same 0.1 s the coin has turned 68.4 degrees and its scaleX is about 0.368. The floor shows on the first coin at about 0.143 s, when it has made a quarter turn: the cosine there is practically zero, and scaleX stays at 0.12.

I considered changing the image's real width instead of its scale, and that would be wrong here. moveRect.width is read from coin->getWidth() in the same update, so a narrowed coin would also become harder to catch. setScaleX() changes the drawing scale and leaves getWidth() alone. The catch area therefore keeps the full width even when the coin is edge-on, and I say so in a comment at that line so that nobody later makes it follow the scale.

The other candidate is a repeating action on the image, since this file already uses Actions. An action would run on the stage's clock rather than on the delta given to update(), and it would have to be cleared and restarted around every throw. The tests drive coins by calling update() directly, and a pose computed there is reproducible from the same calls.

Scale and rotation work about the actor's origin, which has to be the middle of the image, or the coin would swing around a corner. I set the origin in the helper together with the pose, from the image's current size. That costs two assignments per frame and stays right if the image is ever resized between throws. The position passed to setPosition() remains the lower left corner of the unscaled box, so the positions that the trails receive are not affected.

One point has to be checked by eye. QEVImage overrides draw(), and I expect it to pass scale, rotation and origin through as its gdx::Image base probably does. If it ignored them, the coin would look as it does today, and the flight and catch test would still be unaffected. The existing challenge tests that throw a coin at (500, -10) and step it with a distant pointer exercise the flight, and I change none of its arithmetic.

A test for this should throw at x = 500, step six frames, and check scaleX and rotation on getImage() against the values above with a small tolerance. It should then throw the same coin again and expect a scaleX of 1 and a rotation of 0 before any update. It should also step to a nearly edge-on frame and confirm that scaleX is not below 0.12 and that getMoveRect().width still equals the image's width. Those checks cover the reset, the floor and the unchanged catch area.

@@ -4,9 +4,14 @@
  * click callback on a touch, and explode() hides the coin and plays the catch effects. The image's
  * visibility doubles as the in-flight flag: update() does nothing while it is hidden. Trails and
  * burst may be null, so each use is guarded.
+ *
+ * In flight the image also tumbles: it turns about its upright axis and rocks from side to side.
+ * Both are worked out from the time since the throw, so they need no state of their own, and they
+ * change only how the image is drawn, not where the coin is or where it can be caught.
  */
 #include "glimmerfolds/scenes/challenges/Coin.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "KORVEL2/actors/widgets/QEVImage.hpp"
@@ -16,6 +21,7 @@
 #include "gdx/core/MathUtils.hpp"
 #include "gdx/graphics/g2d/ParticleEffect.hpp"
 #include "gdx/math/Interpolation.hpp"
+#include "gdx/scenes/scene2d/Actor.hpp"
 #include "gdx/scenes/scene2d/Group.hpp"
 #include "gdx/scenes/scene2d/actions/Actions.hpp"
 #include "glimmerfolds/boards/views/sfx/PoolParticles.hpp"
@@ -23,6 +29,55 @@
 namespace glimmerfolds::scenes {
 
 using gdx::Actions;
+
+namespace {
+
+constexpr float TWO_PI = 6.2831853f;
+
+// Full turns per second about the coin's upright axis. The rate depends on where the coin was
+// thrown, so that coins in the air together do not all turn in step.
+constexpr float SLOWEST_TURN_RATE = 1.5f;
+constexpr float FASTEST_TURN_RATE = 2.5f;
+// Over this distance in x the rate climbs from the slowest to the fastest, then it starts over.
+// It is short against the width of the screen, so that near neighbours differ too.
+constexpr float TURN_RATE_SPREAD = 400;
+
+// The part of its width that a coin still shows when seen edge-on. Without it the coin would
+// vanish for a moment on every half turn.
+constexpr float EDGE_WIDTH = 0.12f;
+
+// The rocking: how far the coin leans to either side, and full swings per second.
+constexpr float LEAN_DEGREES = 8;
+constexpr float LEANS_PER_SECOND = 0.5f;
+
+// Taken from the throw's x and not from the random generator, whose draws are shared with the rest
+// of the game.
+float turnRate(float throwX) {
+    const float part = std::fmod(std::fabs(throwX), TURN_RATE_SPREAD) / TURN_RATE_SPREAD;
+    return SLOWEST_TURN_RATE + (FASTEST_TURN_RATE - SLOWEST_TURN_RATE) * part;
+}
+
+// The visible part of the coin's width, from EDGE_WIDTH to 1. Front and back look the same: a
+// negative width would mirror the picture and make its highlights jump sides.
+float faceWidth(float throwX, float seconds) {
+    const float angle = TWO_PI * turnRate(throwX) * seconds;
+    return std::max(EDGE_WIDTH, std::fabs(std::cos(angle)));
+}
+
+// Degrees, counter-clockwise.
+float leanAngle(float seconds) {
+    return LEAN_DEGREES * std::sin(TWO_PI * LEANS_PER_SECOND * seconds);
+}
+
+// Poses the image for the given time since the throw; at 0 it is face-on and upright. Scale and
+// rotation work about the origin, which therefore has to be the middle of the image.
+void applyTumble(gdx::Actor& image, float throwX, float seconds) {
+    image.setOrigin(image.getWidth() / 2, image.getHeight() / 2);
+    image.setScaleX(faceWidth(throwX, seconds));
+    image.setRotation(leanAngle(seconds));
+}
+
+}  // namespace
 
 // The callback starts as NONE so that update() has something to run before setClickCallback() is
 // called.
@@ -66,13 +121,16 @@
     endX = x + 200;
     endY = y + 200;
     // acum is the time since the throw, so a reused coin must start again from zero or it would
-    // carry on with its last flight's pull.
+    // carry on with its last flight's pull and tumble.
     acum = 0;
     velocityX = 0;
     velocityY = vy;
     positionX = x;
     positionY = y;
     coin->setPosition(x, y);
+    // The image may still be posed as its last flight left it, and it can be drawn before the
+    // first update().
+    applyTumble(*coin, startX, acum);
     coin->setVisible(true);
     if (trailUp) {
         if (trailUp->getParticleEffect()) trailUp->getParticleEffect()->reset();
@@ -99,6 +157,9 @@
     positionX += acum * velocityX;
     positionY += acum * velocityY;
     coin->setPosition(positionX, positionY);
+    applyTumble(*coin, startX, acum);
+    // getWidth() and getHeight() leave out scale and rotation, so a coin seen edge-on is as easy
+    // to catch as one seen from the front.
     moveRect.width = coin->getWidth();
     moveRect.height = std::fabs(positionY - oldY) + coin->getHeight();
 
